Several forward conversion tests repeat the same steps to get from a typed position to its result text. The test of refused entries does a lot at once: after its table it carries on with one shared host, clears that host's messages partway, and reads the newest message without first checking that there is one. A failure there is hard to place and can hide the checks after it. Please make the forward tests state just their position and expected text, and let each refusal be judged on its own host, with grid entry and the Lambert poles as separate tests. Keep the existing checks at full strength.

The tests that look at a forward result text follow one pattern. They build a ScriptedHost, build a PlaneConversion, call ConvertGeodeticEntry, assert that the optional holds a point, and hand both objects to PlaneResultText. The Alabama East test, the Texas North Central test, the feet test and the typed-minus test all do this. Only the zone, the units, the position and the expected text differ, yet those four facts sit among four or five lines of plumbing.

The host in those tests plays no part in what they verify. It exists because ConvertGeodeticEntry needs somewhere to show a re-entry message. When the conversion unexpectedly gives nothing, ASSERT_TRUE(p.has_value()) reports only that the value was false. The message that would explain the refusal sits in host.messages and is never printed.

I therefore want one function, ForwardText, that takes the conversion and the entry and returns the text. It owns the host, checks the optional, and adds the host's messages to the failure. Each test then reads as a position and the text it should give, which is what the comments above the tests already talk about.

The function returns a string, so it cannot use ASSERT_TRUE, because the fatal GoogleTest assertions need a function returning void. I use EXPECT_TRUE and return an empty string when there is no point. This loses nothing: the failure is still recorded, the optional is never dereferenced when empty, and the comparison in the calling test fails as well, since an empty string neither equals an expected report nor contains a searched piece of one. That second failure also points to the line of the calling test, which the check inside the shared function does not.

An output parameter with a void function would keep the fatal assertion, but each caller would then need a variable and a check for a fatal failure, which brings back much of the clutter. A fixture class with the host as a member would hide the host too, but it would leave the convert, assert and print steps in each test. A plain function matches the way Conversion and At already serve this file.

The typed-minus test shows that the values do not move. With latitude 40 and longitude -81 in UTM zone 17 North, the present lines convert the entry, and the text must contain a longitude of 81 degrees marked E, because the minus and the default west flag cancel. Under the new lines the same entry goes through the same two calls, and the same piece of text is searched for. The only additions are that the text is printed when the search fails, and the host's messages when the conversion gives nothing.

The feet test behaves the same way for both of its units. At 40 north and 81 west it still looks for 1,640,416.6667 ft with survey feet and 1,640,419.9475 ft with SI feet. One small difference is that a failed conversion for the first unit no longer ends the test, so the second unit is still tried. I consider that an improvement, since the two cases do not depend on each other.

BadEntriesNameTheirField is the other awkward spot. Its table loop is sound: each case gets a fresh host, and the messages are asserted to be non-empty before back() is read. After the loop the test declares one more host and sends a grid entry, the Alaska pole and two Lambert poles through it, with a comment to explain that only the newest message counts and a clear() to make the last check possible. Those later checks do not have the loop's protection.

The grid entry shows the gap. For x of "1" and an empty y, the present lines expect no point and then compare host.messages.back() with "Please re-enter northing". If a regression made the refusal silent, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing cleanly. The new lines assert that a message exists first, so the same regression becomes an ordinary failure, while a correct refusal passes exactly as it does now.

The Alaska pole suffers from the sharing in a milder way. Its host already holds the northing message from the grid entry, so a silent refusal at latitude 90 would be reported as a wrong text, "Please re-enter northing", and would send the reader looking in the wrong place. Its position, refusal and expected message have the same shape as the table rows, so I move it into the table. The rows then need an entry and a zone of their own, since the first three use UTM zone 17 North and this one uses kAlaskaEntry with zone 0.

The Lambert poles are a different matter, because their check is stricter. It compares the whole message vector with a single expected string, whereas the table looks only at the newest message. Folding the poles into the table would loosen that check. Tightening the table to exactly one message would claim something that the present rows do not establish: an unreadable text such as "4x" might probably show another message before the re-entry one. So the poles keep their loop over the south flag and the exact comparison, in a test of their own with a fresh host per pole. Both of its checks now carry the flag, so a failure shows which pole it concerns.

Splitting off the grid entry and the Lambert poles also stops one problem from hiding another. Today a table case without a message triggers ASSERT_FALSE and leaves the whole test, so the grid and pole checks never run. As separate tests they run regardless. Within the table, a silent case still ends the loop, as it does now.

The latitude message is written out four times in that test, and after the split two tests need it. I give it one constant, kLatitudeAgain, placed directly above them. The longitude and northing messages each occur once there, so they stay as literals next to the case that expects them. The comments move with their checks: the Alaska remark goes to the table, the Lambert remark heads its test, and the remark about the shared host goes because no such host remains.

What has to stay pinned is the full text for the two zones that are compared whole, the X value in both kinds of feet, the E after a typed minus, and a named field for each refused entry. All the inputs and expected strings carry over unchanged, so the tests should pass against the program as it stands. ForwardText is worth a brief check with a deliberately refused position, to see that the re-entry message appears in the failure output.

@@ -39,6 +39,15 @@
   return c;
 }
 
+// The result text of a typed geodetic position, converted on a host of its own. A position that
+// does not convert fails the test with the host's messages and gives an empty text.
+std::string ForwardText(const PlaneConversion& c, const GeodeticEntry& entry) {
+  ScriptedHost host;
+  const auto p = ConvertGeodeticEntry(host, c, entry);
+  EXPECT_TRUE(p.has_value()) << ::testing::PrintToString(host.messages);
+  return p ? PlaneResultText(c, *p) : std::string();
+}
+
 // The hemisphere flags keep their defaults, which are read as north and west: a longitude of 85
 // prints as 85°50'W.
 GeodeticEntry At(DmsText lat, DmsText lon) {
@@ -51,13 +60,9 @@
 // Alabama East on its central meridian: X = E0, Y from PROJ (cs2cs, GRS 80):
 // 221747.42950, scale k0 = 1 - 1/25000, mapping angle 0.
 TEST(PlaneResultText, TransverseMercatorPointOnTheCentralMeridian) {
-  ScriptedHost host;
-  const auto c = Conversion(kAlabama, 0);
-  const auto p = ConvertGeodeticEntry(host, c, At({"32", "30", "0"}, {"85", "50", "0"}));
-  ASSERT_TRUE(p.has_value());
   // Scale 0.9999600000 is 1 - 1/25000 = 1 - 0.00004. On the central meridian the mapping angle is
   // 0, and X equals the zone's false easting.
-  EXPECT_EQ(PlaneResultText(c, *p),
+  EXPECT_EQ(ForwardText(Conversion(kAlabama, 0), At({"32", "30", "0"}, {"85", "50", "0"})),
             "Datum: GRS80\r\nState Plane Coordinate System: Alabama East\r\n\r\n"
             " X = 200,000.0000 m     Y = 221,747.4295 m \r\n\r\n"
             " Latitude = 32\xB0" "30'00.0000\"N\r\n"
@@ -71,14 +76,10 @@
 // E 740157.2605, N 2148853.5270, k 0.9998730264, radius 9816372.8539,
 // convergence n * 1.5 degrees = 0 49 05.1298.
 TEST(PlaneResultText, LambertPointCarriesItsMappingRadius) {
-  ScriptedHost host;
-  const auto c = Conversion(kTexas, 1);
   // Empty minute and second texts are taken as zero.
-  const auto p = ConvertGeodeticEntry(host, c, At({"33", "", ""}, {"97", "", ""}));
-  ASSERT_TRUE(p.has_value());
   // A Lambert zone adds its mapping radius after the scale on the same line. A transverse Mercator
   // zone prints no radius.
-  EXPECT_EQ(PlaneResultText(c, *p),
+  EXPECT_EQ(ForwardText(Conversion(kTexas, 1), At({"33", "", ""}, {"97", "", ""})),
             "Datum: GRS80\r\nState Plane Coordinate System: Texas North Central\r\n\r\n"
             " X = 740,157.2605 m     Y = 2,148,853.5270 m \r\n\r\n"
             " Latitude = 33\xB0" "00'00.0000\"N\r\n"
@@ -96,11 +97,9 @@
   // systems, and only the divisor differs.
   for (const Case& c : {Case{PlaneUnits::SurveyFeet, " X = 1,640,416.6667 ft    Y = "},
                         Case{PlaneUnits::SiFeet, " X = 1,640,419.9475 ft    Y = "}}) {
-    ScriptedHost host;
-    const auto conversion = Conversion(kUtmEntry, kUtm17N, c.units);
-    const auto p = ConvertGeodeticEntry(host, conversion, At({"40", "0", "0"}, {"81", "0", "0"}));
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NE(PlaneResultText(conversion, *p).find(c.x), std::string::npos) << c.x;
+    const std::string text = ForwardText(Conversion(kUtmEntry, kUtm17N, c.units),
+                                         At({"40", "0", "0"}, {"81", "0", "0"}));
+    EXPECT_NE(text.find(c.x), std::string::npos) << c.x;
   }
 }
 
@@ -115,52 +114,58 @@
   EXPECT_NE(text.find(" Longitude = 85\xB0" "50'00.0000\"W"), std::string::npos) << text;
 }
 
+constexpr const char* kLatitudeAgain = "Please re-enter latitude's degrees";
+
 TEST(PlaneConversion, BadEntriesNameTheirField) {
   struct Case {
     const char* what;
-    GeodeticEntry entry;
+    int entry;
+    int zone;
+    GeodeticEntry position;
     const char* message;
   };
-  // A bad minute or second text is reported against the degrees of its coordinate.
+  // A bad minute or second text is reported against the degrees of its coordinate. Alaska zone 1
+  // has no image of the pole: asked again, never printed as nan.
   const Case cases[] = {
-      {"letters", At({"4x", "0", "0"}, {"81", "0", "0"}), "Please re-enter latitude's degrees"},
-      {"past the pole", At({"91", "0", "0"}, {"81", "0", "0"}), "Please re-enter latitude's degrees"},
-      {"longitude", At({"40", "0", "0"}, {"81", "a", "0"}), "Please re-enter longitude's degrees"},
+      {"letters", kUtmEntry, kUtm17N, At({"4x", "0", "0"}, {"81", "0", "0"}), kLatitudeAgain},
+      {"past the pole", kUtmEntry, kUtm17N, At({"91", "0", "0"}, {"81", "0", "0"}), kLatitudeAgain},
+      {"longitude", kUtmEntry, kUtm17N, At({"40", "0", "0"}, {"81", "a", "0"}),
+       "Please re-enter longitude's degrees"},
+      {"Alaska pole", kAlaskaEntry, 0, At({"90", "", ""}, {"133", "", ""}), kLatitudeAgain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedHost host;
-    EXPECT_FALSE(ConvertGeodeticEntry(host, Conversion(kUtmEntry, kUtm17N), c.entry));
+    EXPECT_FALSE(ConvertGeodeticEntry(host, Conversion(c.entry, c.zone), c.position));
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), c.message);
   }
-  ScriptedHost host;
-  // The host is shared by the checks that follow, so each one reads only its newest message
-  // through back().
+}
+
+TEST(PlaneConversion, EmptyGridEntryNamesTheNorthing) {
+  ScriptedHost host;
   EXPECT_FALSE(ConvertGridEntry(host, Conversion(kAlabama, 0), {"1", ""}));
+  ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back(), "Please re-enter northing");
-  // Alaska zone 1 has no image of the pole: asked again, never printed as nan.
-  EXPECT_FALSE(ConvertGeodeticEntry(host, Conversion(kAlaskaEntry, 0), At({"90", "", ""}, {"133", "", ""})));
-  EXPECT_EQ(host.messages.back(), "Please re-enter latitude's degrees");
-  // Nor has a Lambert zone, whose scale is infinite at either pole (the
-  // formulas would print 0 at the apex of the cone).
+}
+
+// A Lambert zone's scale is infinite at either pole (the formulas would print
+// 0 at the apex of the cone), so each pole is refused with exactly one message.
+TEST(PlaneConversion, LambertZoneRefusesEitherPole) {
   for (const bool south : {false, true}) {
+    ScriptedHost host;
     GeodeticEntry pole = At({"90", "", ""}, {"101", "", ""});
     pole.south = south;
-    // Clearing the messages lets each pole check require exactly one message.
-    host.messages.clear();
     EXPECT_FALSE(ConvertGeodeticEntry(host, Conversion(kTexas, 0), pole)) << south;
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Please re-enter latitude's degrees"});
+    EXPECT_EQ(host.messages, std::vector<std::string>{kLatitudeAgain}) << south;
   }
 }
 
 TEST(PlaneConversion, WestButtonNegatesATypedMinus) {
-  ScriptedHost host;
-  const auto c = Conversion(kUtmEntry, kUtm17N);
   // The typed minus and the default west flag cancel out, so -81 prints as 81°E.
-  const auto p = ConvertGeodeticEntry(host, c, At({"40", "0", "0"}, {"-81", "0", "0"}));
-  ASSERT_TRUE(p.has_value());
-  EXPECT_NE(PlaneResultText(c, *p).find(" Longitude = 81\xB0" "00'00.0000\"E"), std::string::npos);
+  const std::string text =
+      ForwardText(Conversion(kUtmEntry, kUtm17N), At({"40", "0", "0"}, {"-81", "0", "0"}));
+  EXPECT_NE(text.find(" Longitude = 81\xB0" "00'00.0000\"E"), std::string::npos) << text;
 }
 
 // UTM 17N at 40 N, 81 W: E = 500000, N = 4427757.219 (cs2cs: 4427757.21862),
